The fuzz target's seed mode can only write one fixed package, so corpus seeds for other shapes, such as a foreign product or altered columns, need a recompile. Let QIMING_FUZZ_SEED_SQL=<path> name an SQL script that fills the seed package instead, leaving the default seed unchanged.

When QIMING_FUZZ_SEED is set, the initializer creates a package at that path, calls createSchema, runs the constant kPackageRows and exits. Every seed therefore has the same tables and the same rows. MergeUpgradeFile also has refusals such as OtherProduct and ForeignColumns, and a fuzzer that mutates raw SQLite bytes probably finds it hard to build a well-formed file with, say, an extra column. Good seeds for those paths have to be written as SQL, which today means changing the constant and rebuilding.

I want a second variable, QIMING_FUZZ_SEED_SQL, that is read only inside the seed branch. An alternative is to add more built-in packages and a selector, but each new shape would still need a rebuild. A script is more general, and execScript already runs several statements. Because it runs after createSchema, the script can alter or drop tables as well as insert rows. It replaces the built-in rows rather than following them, since otherwise a package for another product would also carry the default package's record.

With only QIMING_FUZZ_SEED=/tmp/a.mdb, kPackageRows is executed both now and afterwards. Suppose QIMING_FUZZ_SEED_SQL also names a file that holds INSERT INTO tab_sj (sjbs, cpbs) VALUES ('PKG-2', 'OTHER000001'). Today the variable is ignored and /tmp/a.mdb gets the built-in rows. With the change, that single row is the package's only content, and merging it should probably give OtherProduct.

The script is read before the package is opened, so an unreadable path aborts without leaving a half-made seed behind, and it never falls back silently to the default rows. Invalid SQL still surfaces as the DbError that execScript throws. The text is decoded as UTF-8, like the constant, and the header comment has to say so. A check should pin down three cases: the default seed without the new variable, a seed holding only the script's rows, and a missing script that creates no package.

@@ -3,7 +3,9 @@
 // finding.
 //
 // QIMING_FUZZ_SEED=<path> writes a valid package there and exits (run_fuzz.sh seeds the corpus
-// with it).
+// with it). QIMING_FUZZ_SEED_SQL=<path>, set beside it, names a UTF-8 SQL script that fills the
+// package in place of the built-in rows. It runs on the finished schema, so it may alter or drop
+// tables too: a seed for another product or with foreign columns needs no rebuild.
 
 #include "maintenance/upgrade.h"
 #include "store/bank_lock.h"
@@ -71,10 +73,19 @@
 
     const QByteArray seed = qgetenv("QIMING_FUZZ_SEED");
     if (!seed.isEmpty()) {
+        // The script is read first: when it cannot be, no package is left behind.
+        QByteArray rows(kPackageRows);
+        const QByteArray scriptPath = qgetenv("QIMING_FUZZ_SEED_SQL");
+        if (!scriptPath.isEmpty()) {
+            QFile script(QString::fromLocal8Bit(scriptPath));
+            if (!script.open(QIODevice::ReadOnly))
+                std::abort();
+            rows = script.readAll();
+        }
         Database package;
         package.open(QString::fromLocal8Bit(seed), Database::OpenMode::Create);
         createSchema(package);
-        package.execScript(QString::fromUtf8(kPackageRows));
+        package.execScript(QString::fromUtf8(rows));
         package.close();
         std::exit(0);
     }
